The one-pass path turns away a list when the sample shows its keys bunched into a few large buckets, but it judges this with only one bucket width, chosen from the number of values alone. Many such lists, for example long ones whose values share their leading digits, would fit the cache if the buckets were somewhat narrower. Today they take the slower usual way. The one pass should accept them when narrower buckets would fit according to the sample, without the extra memory for partly filled blocks outgrowing the list itself. Lists that narrower buckets cannot help should still be declined before the full scan.

The decision I care about is in `worthAScan`. It takes a sample of the values, sets `judged.digit` from `topDigitFor(judged.expected)`, and counts how many sampled values fall in each bucket of that digit. If the largest bucket, scaled up to the whole list, exceeds half of `kBufferKeys`, it returns `std::nullopt` and the list goes the usual way.

The weakness is that the digit depends on the number of values and on nothing else. It suits keys that spread evenly over their top bits. When many values share their leading digits, their keys crowd into a small part of the key range, and a digit sized for an even spread puts too many of them into one bucket. The function has the evidence in hand at that moment, but it uses it only to refuse. It never asks whether one or two more bits would separate the same keys.

Take an example with `kBufferKeys` at 65536, as the radix sort defines it, so that half a room is 32768 keys. Let the list be expected to hold 2097152 values, the sample have 1024 values, and the count-based digit have 12 bits. If the largest bucket holds 24 sampled values, the present test compares 24 * 2097152 = 50331648 with 1024 * 32768 = 33554432 and declines the list. Suppose that a 13-bit digit divides those 24 values into 13 and 11, and that no other bucket is larger. Then 13 * 2097152 = 27262976 is below the same limit, so the new lines accept the list with 13 bits.

So I let the sample choose the digit. `digitThatSplits` starts at the digit from `topDigitFor` and goes up one bit at a time, and it returns the first digit whose largest bucket passes the test that exists today. Starting from the count-based digit matters: a list that passes now passes on the first try with the same digit. Taking the coarsest digit that fits also keeps the number of buckets as low as the keys allow.

The obvious alternative is to give every list 16 bits. That would be simpler, but it would make evenly spread lists pay for many nearly empty buckets that they do not need. Another option is to act after the scan, when the true bucket sizes are known. At that point the values already sit in blocks by the coarser digit, so a finer one would mean scanning the file again or moving the values. The sample is cheap and is read anyway, so the choice belongs there.

A finer digit has a cost in memory, and I do not want to leave it open. `BucketBlocks` may hold a partly filled block of `kBlockValues` values for each range and bucket, so every extra bit doubles that possible slack. A list that is partly bunched and partly spread out could touch nearly all of those blocks. `mostDigitBits` therefore allows another bit only while buckets times ranges times `kBlockValues` stays within the expected number of values. The slack is then at most about the size of the list, which is what the usual radix sort spends on its second array.

In the example, with 8 ranges, 13 bits give 8192 * 8 * 16 = 1048576 values of slack and 14 bits give 2097152, which still equals the expected count. A 15-bit digit would need 4194304, so the search ends at 14. With more ranges or fewer values the bound is tighter, and it may allow no extra bit at all. In that case the loop tries the count-based digit alone, and the outcome is the one we have now. The ceiling of 16 bits matches the most that `topDigitFor` ever gives, so the block code meets no digit wider than those it already handles.

Some lists cannot be helped by any digit. If the large bucket consists of copies of one value, all copies have the same key and stay together however many bits are used. The search then fails at every permitted width, and `worthAScan` returns `std::nullopt` before the full scan, as it should. The extra cost is at most four more counts over the small sample.

The two checks that come before the bucket test keep their place and meaning. A sample smaller than `kMinSample` still returns `judged` with the count-based digit, because so few values say little about bunching. A sample that promises a narrow span is still refused first. That order is important: a narrow span also looks bunched, and a finer digit must not take a list that belongs to the counting sort.

The written text should not depend on the digit. The buckets are formed from the top bits of the written-order keys, so their sequence agrees with the key order at any width, and the digit already varies with the length of the list. What a caller may notice is that `arrangeFileInOnePass` now succeeds for some lists for which it returned false, and that those lists may use more block memory within the bound above. `main.cc` uses the result only to decide whether to go on to another way, so it needs no change.

The sample remains an estimate. The scan still has to confirm that no real bucket is too large for the cache, and a list that the sample misjudges is still handed back after the scan, as the comment on the filling step says. I keep the margin of half a room unchanged for the finer digits, since the same uncertainty applies to them.

A test should use a list long enough for the memory bound to allow an extra bit, with values that share leading digits over a span too wide for the counting sort. It should check that the one pass takes the list and writes the same bytes as the usual way. A second test should mix many copies of one value with a wide spread of others and expect a refusal with nothing written. It is also worth running an evenly spread list, to pin down that it is accepted as before.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/io/fd_io.h"
@@ -24,16 +25,59 @@
 namespace catorder {
 namespace {
 
-// What the sample promises: the first digit, and the values expected (without a count, judged
-// by the sample's bytes a value).
+// What the sample promises: the first digit, finer than the list's length alone asks for where
+// the keys bunch, and the values expected (without a count, judged by the sample's bytes a
+// value).
 struct Judged {
   TopDigit digit;
   std::uint64_t expected = 0;
 };
 
+// The most bits that a first digit may have: as many as topDigitFor gives the longest lists.
+constexpr int kMostDigitBits = 16;
+
+// The most bits that the first digit of a list of about `expected` values may have where its
+// keys bunch. Each range may leave a block partly filled in each bucket: a bit is added only
+// while all of these blocks together hold no more values than the list, so that they take no
+// more than the second array of the usual way's sort. Never fewer bits than topDigitFor gives.
+int mostDigitBits(std::uint64_t expected, std::size_t ranges) {
+  TopDigit digit = topDigitFor(expected);
+  while (digit.bits < kMostDigitBits &&
+         2 * digit.buckets() * ranges * BucketBlocks::kBlockValues <= expected) {
+    ++digit.bits;
+  }
+  return digit.bits;
+}
+
+// How many of the sample's values fall in the largest of the digit's buckets.
+std::size_t largestBucket(std::span<const std::int32_t> sample, TopDigit digit) {
+  std::vector<std::size_t> buckets(digit.buckets(), 0);
+  std::size_t largest = 0;
+  for (const std::int32_t value : sample) {
+    largest = std::max(largest, ++buckets[digit.of(writtenOrderKey(value))]);
+  }
+  return largest;
+}
+
+// The coarsest digit, from topDigitFor's on, whose buckets the sample promises to fit the cache;
+// nullopt when none does within mostDigitBits, as with many copies of one value, which no digit
+// parts.
+std::optional<TopDigit> digitThatSplits(std::span<const std::int32_t> sample,
+                                        std::uint64_t expected, std::size_t ranges) {
+  const int most = mostDigitBits(expected, ranges);
+  for (TopDigit digit = topDigitFor(expected); digit.bits <= most; ++digit.bits) {
+    // The largest bucket's share of the sample, over the whole list, against half a room.
+    if (largestBucket(sample, digit) * expected <=
+        sample.size() * (radix_sort_detail::kBufferKeys / 2)) {
+      return digit;
+    }
+  }
+  return std::nullopt;
+}
+
 // Whether a sample of the values promises a list that the one pass takes: not one for the
-// counting sort, and not bunched into a few buckets. A look at some KiB, so that a list that
-// goes the usual way is not scanned first; the scan itself decides.
+// counting sort, and not bunched into a few buckets by every digit that it may have. A look at
+// some KiB, so that a list that goes the usual way is not scanned first; the scan itself decides.
 std::optional<Judged> worthAScan(const RangedScan& scan) {
   const RangedScan::Sample sample = scan.spreadSample();
   Judged judged;
@@ -41,15 +85,10 @@
   judged.digit = topDigitFor(judged.expected);
   if (sample.values.size() < kMinSample) return judged;
   if (samplePromisesANarrowSpan(sample.values, judged.expected)) return std::nullopt;
-  std::vector<std::size_t> buckets(judged.digit.buckets(), 0);
-  std::size_t largest = 0;
-  for (const std::int32_t value : sample.values) {
-    largest = std::max(largest, ++buckets[judged.digit.of(writtenOrderKey(value))]);
-  }
-  // The largest bucket's share of the sample, over the whole list, against half a room.
-  if (largest * judged.expected > sample.values.size() * (radix_sort_detail::kBufferKeys / 2)) {
-    return std::nullopt;
-  }
+  const std::optional<TopDigit> digit =
+      digitThatSplits(sample.values, judged.expected, scan.ranges());
+  if (!digit) return std::nullopt;
+  judged.digit = *digit;
   return judged;
 }
 
